The background check of the manifest runs while the user can already delete, rename and save settings, and it mistakes those operations for damage. A setting deleted at the wrong moment makes the check throw away a good manifest and declare the catalogue stale. A setting that is just being saved asks for an import scan nobody needs. The check should act only on differences that persist, and a stopped check should draw no new conclusions. A manifest being written while the check declares the catalogue stale must not reappear on disk. Lasting differences must still be found as today.

The check has two halves. `SanitizeFolder` walks the factory and user folders and looks for setting files the catalogue lacks, and `SanitizeEntries` walks the catalogue and looks for files that are gone. Both run on the check's own thread, while the GUI thread stays free to delete, rename and save settings. Nothing in either half allows for that: each compares one moment of the disk with one moment of the catalogue and acts at once.

The clearest failure is in `SanitizeEntries`. It copies all keys under the shared lock, releases the lock, and then asks `FilePathForKey` for each one. For a key that is no longer catalogued, `FilePathForKey` returns an empty text, and `QFileInfo::exists` is false for an empty path. So a setting that was deleted correctly, file and entry both, after the copy was taken still counts as a missing file, and `DropManifest` runs.

Take a catalogue with the key `</Noir__Dusk.f1s`. The check copies the keys, the user deletes that setting, and the loop then reaches its key. Under the present lines the path is empty, the file does not exist, the manifest is deleted and `manifestStale_` becomes true. With the new predicate the file is also absent, but `IsCatalogued` then answers false, so the key is not even a suspect and the manifest stays.

There is a narrower window as well. Removing a setting takes its file first and its entry after that, so the check can look exactly in between, when the file is gone and the entry is still there. Asking the catalogue again at that instant does not help, because the catalogue still holds the key. The only thing that separates this state from a real loss is that it passes within moments, so the check has to look again a little later.

Saving has the mirror image of this problem. The file is written first and catalogued afterwards, so the walk can meet a user file that `IsCatalogued` does not know yet, and it sets `importScanPending_`. The resulting scan probably finds nothing to add, so this costs time rather than data, but it is still a wrong finding with the same cause, and the same remedy covers it.

I therefore put the second look into one small template, `HasSettledDifference`, which takes a list and a predicate. It first collects the items that differ. Then it pauses 50 ms and looks again at those items only, up to four times, and it stops as soon as none is left. For the setting caught halfway through its deletion, the first look yields one suspect, the look after the pause finds its entry gone, and the answer is false. An item that differs in all five looks is a finding.

I considered holding `lock_` during the comparison instead. That would not close the window, because the file operation and the catalogue change are separate steps and the lock covers only the catalogue. It would also make the GUI thread wait for disk access. Moving the confirmation to the GUI thread would be exact, but `SanitizeManifest` is public and documented to delete the manifest itself, so a caller that invokes it directly should find its result when it returns. Looking again on the check's thread keeps that contract.

The order inside the predicates matters. In `SanitizeEntries` the file is tested first and the catalogue last, so an entry that disappears between the two questions is not held against the manifest. In `SanitizeFolder` a file must be uncatalogued and still exist. The list of files is gathered before the comparison starts, so a setting deleted during the walk is on that list without being in the catalogue, and the existence test sorts it out.

The walk itself becomes a free function, `CollectSettingFiles`, which uses the same name filter, the same recent-folder rule and the same `MakeKey` as before. It receives the root as an argument, whereas the present `SanitizeFolder` asks `UserFolder()` or `FactoryFolder()` again at every level of the recursion. Since the user folder can move, a changed answer halfway through would cut the relative path at the wrong length. `SanitizeFolder` keeps its signature and now treats the folder it is given as the root, which matches what `SanitizeManifest` passes.

Interruption needs a definite meaning now that a finding takes several looks. If the check is stopped during the walk, the list is incomplete and `SanitizeFolder` returns without a verdict. If it is stopped during a look, `DifferingItems` returns an empty list, which reads as no difference. `StopCheck` waits for at most about one pause beyond the file access in progress. A real difference that is lost this way is still on disk, so a later check of the same manifest can find it again.

The last window lies between `DropManifest` and `DumpSettingsInfo`. `DropManifest` removes the file first and sets the flag afterwards, while the GUI thread may be in the middle of writing a new manifest. Its `file.commit()` can then put a manifest back right after the removal, although a stale catalogue is supposed never to be dumped. A mutex around setting the flag and removing the file, and around testing the flag and committing, makes the two exclude each other. Whichever comes second leaves no manifest behind: either the commit is skipped or the committed file is removed.

When the commit is skipped for that reason, `WriteFavorites` still runs. A dump that reaches this point writes the favourites today, and the manifest being stale says nothing about them. A commit that fails still returns before the favourites, as it does now. I take `ManifestPath()` before the mutex in `DropManifest`, because it asks for the user folder, which probably takes the catalogue's own lock, and I do not want the two locks nested.

Real findings act later than they do now: four pauses of 50 ms add at least 200 ms to each step that finds something. That is acceptable for a check that nobody waits on. To avoid paying it twice for the same result, `SanitizeEntries` is skipped once the factory folder has already made the manifest stale. The user folder is still examined in that case, because its finding is a separate one.

Tests should pin down both directions. A catalogued file removed from disk with its entry left in place must still lead to a stale catalogue and no manifest, and an extra factory file must do the same. An extra user file must only set the pending import scan. For the race, a test can remove a file, let the check start, and take the entry out with `RemoveEntry` shortly afterwards, well inside the pauses; the manifest must then survive. A check stopped during the pauses must leave both the manifest and the flag alone.

@@ -1,5 +1,6 @@
 // The catalogue's own files in the user folder, "manifest.xml" and "Fav.dat", and the check of
-// the manifest against the folders on its own thread.
+// the manifest against the folders on its own thread. The check runs while settings are saved,
+// renamed and deleted on the GUI thread, so it acts only on differences that last.
 
 #include "render/application/ApplicationServices.h"
 #include "render/settings/SettingPaths.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <mutex>
@@ -22,6 +25,23 @@
 QString const kYes = QStringLiteral("YES");
 QString const kNo = QStringLiteral("NO");
 
+// An operation on the GUI thread changes a file first and the catalogue right after it, so a
+// difference seen in between is no finding. What the check suspects is looked at again this many
+// times, with a pause before each look; only what differs every time counts.
+int const kSettleLooks = 4;
+unsigned long const kSettlePauseMs = 50;
+
+// Held while a manifest is put in its place and while it is dropped: one written from a catalogue
+// that the check has just found stale must not appear after the removal.
+std::mutex manifestFileLock;
+
+// A setting file the check has met, with the key it has (or would have) in the catalogue.
+struct SettingFile
+{
+    QString key;
+    QString path;
+};
+
 QString YesNo(bool value)
 {
     return value ? kYes : kNo;
@@ -37,6 +57,62 @@
     if (relPath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return false;
     return IsPathInsideFolder(root + relPath, root);
+}
+
+bool CheckInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Gathers the setting files of a folder tree, their keys taken below root. False when the check
+// was stopped meanwhile; the list is incomplete then.
+bool CollectSettingFiles(QString const& folder, QString const& root, bool user, QList<SettingFile>& files)
+{
+    if (CheckInterrupted())
+        return false;
+    QDir const dir(folder);
+    bool const recent = folder.endsWith(SettingsManager::RecentFolderName(), Qt::CaseSensitive);
+    for (QString const& name :
+         dir.entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    {
+        QString const path = folder + QLatin1Char('/') + name;
+        files << SettingFile{SettingsManager::MakeKey(path.mid(root.size()), user, recent), path};
+    }
+    for (QString const& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    {
+        if (!CollectSettingFiles(folder + QLatin1Char('/') + sub, root, user, files))
+            return false;
+    }
+    return true;
+}
+
+// The items for which differs holds at this moment; none when the check was stopped meanwhile.
+template <typename Items, typename Predicate>
+Items DifferingItems(Items const& items, Predicate const& differs)
+{
+    Items found;
+    for (auto const& item : items)
+    {
+        if (CheckInterrupted())
+            return Items();
+        if (differs(item))
+            found << item;
+    }
+    return found;
+}
+
+// Whether differs holds for at least one item now and at every later look. A stopped check has
+// no findings.
+template <typename Items, typename Predicate>
+bool HasSettledDifference(Items const& items, Predicate const& differs)
+{
+    Items suspects = DifferingItems(items, differs);
+    for (int look = 0; look < kSettleLooks && !suspects.isEmpty(); ++look)
+    {
+        QThread::msleep(kSettlePauseMs);
+        suspects = DifferingItems(suspects, differs);
+    }
+    return !suspects.isEmpty();
 }
 
 } // namespace
@@ -145,8 +221,15 @@
         writer.writeAttribute(QStringLiteral("path"), entry->relPath);
     }
     writer.writeEndDocument();
-    if (writer.hasError() || !file.commit())
-        return;
+    if (writer.hasError())
+        return;
+    {
+        std::lock_guard<std::mutex> locker(manifestFileLock);
+        // The check may have found the catalogue stale while this was written: the new manifest
+        // is discarded then, but the favourites are still worth keeping.
+        if (!manifestStale_ && !file.commit())
+            return;
+    }
     WriteFavorites();
 }
 
@@ -229,6 +312,7 @@
 {
     if (!check_)
         return;
+    // What it only suspects so far is dropped; a later check finds a lasting difference again.
     check_->requestInterruption();
     check_->wait();
     check_->ended.Joined();
@@ -239,57 +323,50 @@
 void SettingsManager::DropManifest()
 {
     QString const path = ManifestPath();
+    // Together, so that a manifest being written on the GUI thread is either in place already and
+    // removed here, or sees the mark and stays out.
+    std::lock_guard<std::mutex> locker(manifestFileLock);
+    manifestStale_ = true;
     if (!path.isEmpty())
         QFile::remove(path);
-    manifestStale_ = true;
 }
 
 void SettingsManager::SanitizeManifest()
 {
     SanitizeFolder(FactoryFolder(), false);
     SanitizeFolder(UserFolder(), true);
-    SanitizeEntries();
+    // A manifest already dropped cannot become more stale.
+    if (!manifestStale_)
+        SanitizeEntries();
 }
 
 void SettingsManager::SanitizeFolder(QString const& folder, bool user)
 {
-    QString const root = user ? UserFolder() : FactoryFolder();
-    if (folder.isEmpty() || root.isEmpty() || QThread::currentThread()->isInterruptionRequested())
-        return;
-    QDir const dir(folder);
-    bool const recent = folder.endsWith(RecentFolderName(), Qt::CaseSensitive);
-    for (QString const& name :
-         dir.entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-    {
-        QString const key = MakeKey((folder + QLatin1Char('/') + name).mid(root.size()), user, recent);
-        if (IsCatalogued(key))
-            continue;
-        if (user)
-            importScanPending_ = true;
-        else if (!manifestStale_)
-            DropManifest();
-    }
-    for (QString const& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        SanitizeFolder(folder + QLatin1Char('/') + sub, user);
+    if (folder.isEmpty() || (!user && manifestStale_))
+        return;
+    // The folder is the root of its keys for the whole walk, even if the user folder moves.
+    QList<SettingFile> files;
+    if (!CollectSettingFiles(folder, folder, user, files))
+        return;
+    // A file deleted since the walk is no longer catalogued either, hence the look at the disk.
+    auto const isUncatalogued = [this](SettingFile const& file)
+    { return !IsCatalogued(file.key) && QFileInfo::exists(file.path); };
+    if (!HasSettledDifference(files, isUncatalogued))
+        return;
+    if (user)
+        importScanPending_ = true;
+    else
+        DropManifest();
 }
 
 void SettingsManager::SanitizeEntries()
 {
-    QStringList keys;
-    {
-        std::shared_lock<std::shared_mutex> locker(lock_);
-        keys = entries_.keys();
-    }
-    for (QString const& key : keys)
-    {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return;
-        if (!QFileInfo::exists(FilePathForKey(key)))
-        {
-            DropManifest();
-            return;
-        }
-    }
+    // The catalogue is asked last: a setting deleted since its key was listed has no file, but
+    // no entry either, and is not missing.
+    auto const isMissing = [this](QString const& key)
+    { return !QFileInfo::exists(FilePathForKey(key)) && IsCatalogued(key); };
+    if (HasSettledDifference(Keys(), isMissing))
+        DropManifest();
 }
 
 void SettingsManager::SanitizeManifestDone()
